The impostor tests never check a fade that changes direction while it is still under way. They also miss the opacity split of a partly faded impostor at less than full opacity, and two models that share one impostor entry but stand at different points of their fades. Please cover these three cases.

The tests that need a device with impostor pages each repeat the same set-up and tear-down by hand, so a failed assertion leaves the device and the pages behind for the next test. That state should be put back however such a test ends. Existing checks must stay.

Three tests need a device that reports the impostor page capability. Each one builds a `GrTestBackEnd`, calls `MdlTestDevice(0x100000)`, asserts that the device is there and calls `ModelImpostorsInit()`. Each one ends with `ModelImpostorsShutdown()`, `ModelFileCacheFlush()` and `HandleClose(device)` written out again. Any new test of the fade needs the same device, so new cases would mean more copies of this text.

The copies also have a weakness. A gtest `ASSERT_*` macro returns from the test function when it fails. In the fade test, `ASSERT_EQ(1u, ModelImpostorsEnabled())` comes after `ModelImpostorsInit()`, so a failure there skips all three closing calls. The next test in the same process then starts with a device still open and with impostor pages nobody released, and one real failure can turn into several confusing ones. The test of the leaning quad has one more thing to put back, because it switches texture loading to ignored and only switches it back on its last lines.

The natural remedy is an object whose destructor does the closing work, in the same way as `Records` already releases its cache records. I call it `ImpostorPages`. It owns the back end and the device, requests the pages in its constructor, and undoes everything in its destructor. A boolean option covers the test that ignores texture loading, so that setting is restored together with the rest.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and these tests all belong to `MdlImpostor`. I would have to move the tests without a device into the fixture or rename the suite for some of them, and a renamed test can drop out of a filter without anyone noticing. A plain local object keeps every test name as it is.

The order of destruction needs care. The back end is a local declared before the device today, so it outlives `HandleClose(device)`. In `ImpostorPages` it is a member, and members are destroyed after the destructor body has run, so that order holds. The body itself keeps the present sequence: texture loading first, when the option is set, then the pages, the file cache and the device.

A constructor cannot use `ASSERT_NE`, because that macro contains a return with a value of type void. The constructor therefore returns early when the device is null and requests nothing, and the destructor does nothing in that case either. Each test still asserts `pages.device` itself, so a missing device remains a failure. I also assert `ModelImpostorsEnabled()` in the two tests that do not check it directly after their set-up, since they use the same device capability as the fade test, where that value is already expected to be 1.

For the new cases I want the steps to read as a viewer position, a clock and an expected fade. A small `FadeRun` registers one impostor on a `Records`, steps it with the viewer at a given x, and returns the fade. It squares 3000 for the switch distance, so a viewer at 10000 is far and a viewer at 10 is near. Its clocks count from `ModelGetClock()`, which keeps them valid even if an earlier test in the process has advanced the model clock.

The first new case turns the fade round before it reaches either end. A far viewer at the first step gives `kFade`, which is 150000. A near viewer at 51000 gives 100000, and at 101000 gives 50000. The viewer then moves away again, and at 131000 the fade has to be 80000: 50000 plus the 30000 units that passed. Two more turns give 70000 at 141000 and 90000 at 161000, and a long near step ends at 0. A fade that restarted from an end on each change of direction, or that measured elapsed time from the last turn instead of the last step, would miss at least one of these numbers.

The second case walks the fade down from 150000 in steps of 30000 and splits three opacities at each stop. The existing fade test finishes with the fade full and an opacity of 255, where the split returns 1 and the model's share is 0. At a fade of 120000, one fifth of each opacity should be left for the model: 51 of 255, 40 of 200 and 20 of 100. At a fade of 0 the model keeps the whole opacity.

I allow a difference of 1 in those shares. The exact results are whole numbers, but the split may go through a byte or a float on the way, and the rounding of that is not what this case is meant to fix. The return value gets no tolerance: it must be 1 at the full fade and 0 at every other stop, because it says whether the quad stands in alone.

The third case puts two impostors with the same facing on one `Records`. They should share an entry, and the test checks that first. One is seen from far at its first step and is fully faded in, while the other is seen from near and stays at 0. At 51000 their viewers swap sides, so the first drops to 100000 and the second climbs to 50000. If the fade belonged to the shared entry instead of the impostor, these values would disturb each other.

That same case compares `ModelImpostorRegionCount()` before and after the second impostor begins to fade in. Both are viewed along the same direction, so the second should use the picture the first already has. I compare with the count taken after the first step instead of a fixed number, and separately require that count to be non-zero. This keeps the check about sharing and leaves out any assumption about what earlier tests left behind.

The declaration order in the new tests matters as well: the pages first, then the records, then the runs. Locals are destroyed in reverse, so each impostor is unregistered before its records are released, and both are gone before the pages and the device. In the three existing tests I leave the inner braces alone, since they already end the records' lifetime early enough and removing them would only reindent the bodies.

One limit remains on the failure path of the leaning quad test. Its `HandleClose(model)` is still an ordinary statement at the end of the inner block, so an assertion that fails after the model is created leaves that handle open while the pages are shut down. Today it would stay open too, along with the device and the texture setting, so this is no worse. I also bring the comment at the head of the tests up to date, because it describes only impostors without the capability plus the sizes, octants and fade steps, which is too narrow for what the tests contain.

@@ -1,5 +1,6 @@
-// Impostors without the device capability: nothing is enabled and the quad never stands in;
-// the view sizes, the facing octants that share entries, and the fade steps.
+// Impostors: the view sizes and the facing octants that share entries. Without the device
+// capability nothing is enabled and the quad never stands in; with it the fade steps, the
+// opacity split, the regions of full pages and the placement of the quad.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,6 +32,27 @@
     ~Records() {
         ModelFileCacheRelease(g, 1);
         ModelFileCacheRelease(a, 1);
+    }
+};
+
+// A device that reports the capability of impostor pages, with the pages requested. All of it
+// is put back however the test ends. With ignoreTextures, texture loading is ignored meanwhile.
+struct ImpostorPages {
+    GrTestBackEnd backEnd;
+    HGrDevice device;
+    bool ignoreTextures;
+    explicit ImpostorPages(bool ignore = false)
+        : backEnd(GR_BACKEND_DX9), device(MdlTestDevice(0x100000)), ignoreTextures(ignore) {
+        if (!device) return;  // the test asserts the device
+        ModelImpostorsInit();
+        if (ignoreTextures) ModelIgnoreTextureLoading(true);
+    }
+    ~ImpostorPages() {
+        if (!device) return;
+        if (ignoreTextures) ModelIgnoreTextureLoading(false);
+        ModelImpostorsShutdown();
+        ModelFileCacheFlush();
+        HandleClose(device);
     }
 };
 
@@ -105,11 +127,8 @@
 }
 
 TEST(MdlImpostor, FadesOverOneAndAHalfSeconds) {
-    // A device that reports the capability of impostor pages.
-    GrTestBackEnd backEnd(GR_BACKEND_DX9);
-    HGrDevice device = MdlTestDevice(0x100000);
-    ASSERT_NE(nullptr, device);
-    ModelImpostorsInit();
+    ImpostorPages pages;
+    ASSERT_NE(nullptr, pages.device);
     ASSERT_EQ(1u, ModelImpostorsEnabled());
     {
         Records rec(u"fade2.mdl", 36, 72, 0);
@@ -139,9 +158,75 @@
         EXPECT_EQ(0, share);
         ModelImpostorUnregister(id);
     }
-    ModelImpostorsShutdown();
-    ModelFileCacheFlush();
-    HandleClose(device);
+}
+
+// One impostor with its viewer on the x axis and the switch at 3000; its clocks count from
+// the model clock.
+struct FadeRun {
+    const i64 t0 = ModelGetClock();
+    u32 id;
+    explicit FadeRun(const Records& rec) {
+        const f32 forward[3] = {0, 1, 0};
+        id = ModelImpostorRegister(rec.g, rec.a, kImpostorOrigin, forward, kUp, 8, 0);
+    }
+    ~FadeRun() { ModelImpostorUnregister(id); }
+    // Steps the impostor and returns its fade.
+    i32 Step(f32 x, i64 since) {
+        const f32 viewer[3] = {x, 0, 0};
+        u32 used = 0;
+        ModelImpostorUpdate(id, viewer, 3000.0f * 3000.0f, t0 + since, 0, &used);
+        return ModelImpostorGetFade(id);
+    }
+};
+
+TEST(MdlImpostor, TheFadeTurnsRoundMidway) {
+    ImpostorPages pages;
+    ASSERT_NE(nullptr, pages.device);
+    ASSERT_EQ(1u, ModelImpostorsEnabled());
+    Records rec(u"turn.mdl", 36, 72, 0);
+    FadeRun run(rec);
+    struct Case {
+        f32 x;
+        i64 since;
+        i32 fade;
+    };
+    // Each turn goes on from the fade reached, by the units since the last step.
+    const Case cases[] = {{10000, 1000, kFade},   {10, 51000, 100000}, {10, 101000, 50000}, {10000, 131000, 80000},
+                          {10, 141000, 70000}, {10000, 161000, 90000}, {10, 400000, 0}};
+    for (const Case& c : cases) EXPECT_EQ(c.fade, run.Step(c.x, c.since)) << c.since;
+}
+
+TEST(MdlImpostor, TheSplitFollowsTheFade) {
+    ImpostorPages pages;
+    ASSERT_NE(nullptr, pages.device);
+    ASSERT_EQ(1u, ModelImpostorsEnabled());
+    Records rec(u"split.mdl", 36, 72, 0);
+    FadeRun run(rec);
+    for (i32 fade = kFade; fade >= 0; fade -= 30000) {
+        ASSERT_EQ(fade, run.Step(fade == kFade ? 10000.0f : 10.0f, 1000 + kFade - fade));
+        for (u32 opacity : {255u, 200u, 100u}) {
+            u8 share = 0;
+            // The quad stands in alone at the full fade only.
+            EXPECT_EQ(fade == kFade ? 1u : 0u, ModelImpostorSplitOpacity(run.id, &share, opacity)) << fade;
+            EXPECT_NEAR((f32)opacity * (f32)(kFade - fade) / (f32)kFade, share, 1) << fade << " " << opacity;
+        }
+    }
+}
+
+TEST(MdlImpostor, SharersOfAnEntryFadeApart) {
+    ImpostorPages pages;
+    ASSERT_NE(nullptr, pages.device);
+    ASSERT_EQ(1u, ModelImpostorsEnabled());
+    Records rec(u"share.mdl", 36, 72, 0);
+    FadeRun a(rec), b(rec);
+    EXPECT_EQ(ModelImpostorEntryOf(a.id), ModelImpostorEntryOf(b.id));
+    EXPECT_EQ(kFade, a.Step(10000, 1000));
+    const u32 held = ModelImpostorRegionCount();
+    EXPECT_NE(0u, held);
+    EXPECT_EQ(0, b.Step(10, 1000));  // near at the first step: the model in full
+    EXPECT_EQ(100000, a.Step(10, 51000));
+    EXPECT_EQ(50000, b.Step(10000, 51000));
+    EXPECT_EQ(held, ModelImpostorRegionCount());  // the same view: the same region
 }
 
 }  // namespace
@@ -151,10 +236,9 @@
 // Full pages: the views used this frame are ranked; unused views past the number of regions
 // give theirs up, and used views without one take the regions of the worst-ranked holders.
 TEST(MdlImpostor, FullPagesRedistributeByUse) {
-    GrTestBackEnd backEnd(GR_BACKEND_DX9);
-    HGrDevice device = MdlTestDevice(0x100000);
-    ASSERT_NE(nullptr, device);
-    ModelImpostorsInit();
+    ImpostorPages pages;
+    ASSERT_NE(nullptr, pages.device);
+    ASSERT_EQ(1u, ModelImpostorsEnabled());
     {
         // 30 files of 8 views of 64 x 64; 14 pages hold 224 of the 240.
         std::vector<std::unique_ptr<Records>> files;
@@ -198,9 +282,6 @@
         EXPECT_EQ(0u, update(28, 30, 230000));
         for (u32 id : ids) ModelImpostorUnregister(id);
     }
-    ModelImpostorsShutdown();
-    ModelFileCacheFlush();
-    HandleClose(device);
 }
 
 }  // namespace
@@ -211,11 +292,9 @@
 // the same rotation turns: the quad's placement is the view's upright basis times the turn
 // blended for the viewer's direction.
 TEST(MdlImpostor, TheQuadLeansWithTheModel) {
-    GrTestBackEnd backEnd(GR_BACKEND_DX9);
-    HGrDevice device = MdlTestDevice(0x100000);
-    ASSERT_NE(nullptr, device);
-    ModelImpostorsInit();
-    ModelIgnoreTextureLoading(true);
+    ImpostorPages pages(true);
+    ASSERT_NE(nullptr, pages.device);
+    ASSERT_EQ(1u, ModelImpostorsEnabled());
     {
         Archive archive("mdl_impostor.dat");
         TestAnim a;
@@ -259,10 +338,6 @@
         EXPECT_NEAR(0.4706f, t.m[0][2], 1e-4);  // the top leans towards +x with the model
         HandleClose(model);
     }
-    ModelIgnoreTextureLoading(false);
-    ModelImpostorsShutdown();
-    ModelFileCacheFlush();
-    HandleClose(device);
 }
 
 }  // namespace
